The interface tests drive the controls almost entirely with plain clicks. They never drag a slider, release a press away from a button, or end a text edit with Escape. They also do not check that a non-interactable toggle, drop-down or text field ignores the pointer, or that an opacity group can let hits through. Which value changes reach listeners is only partly covered. A regression in any of these documented behaviours would go unnoticed. Please extend the tests to cover them for opacity groups, buttons, toggles, drop-downs, text fields and sliders, without weakening existing checks.

The fixture's description sums up the present state: it says that clicks are given in screen pixels, and it mentions no other pointer gesture. HeadlessBackend offers more than that. It has PointerDown, PointerMove and PointerUp for the separate steps of a gesture, and Drag for a press followed by several moves and a release. The engine documents different results for these gestures, so tests that mostly click leave much of the input path unchecked.

The slider shows the gap best. Slider implements IBeginDragHandler and IDragHandler besides IPointerDownHandler, and its header calls it draggable when interactable. A click reaches only the press handler. If OnDrag stopped updating the value, a test that clicks at a point on the bar would still pass, although a player could no longer slide the handle. Only a real drag can catch that.

I add one new test per control and one for opacity groups, each placed right after the existing test of the same element. Extending the existing tests in place is the alternative, but they already build up state as they go, and more steps would make a failure harder to read. Separate tests start from a fresh engine and leave every present expectation as it is.

For the slider I use a 200 unit bar centred at x = 270, so it runs from 170 to 370, and a maximum of 4, which makes 50 pixels one unit. A drag from 220 to 320 should report 1 for the press and finish at 3. The present tests never perform that drag, so they say nothing about the 3. The new test reads the first and last values that the listener receives, and compares the final one with the slider's own value.

I do not pin the values between those two. The number of moves is a default argument of Drag, and one event per move is not something that a test should freeze. Because the moves are interpolated positions, I also allow a small tolerance for 1 and 3. The clamped ends are different: a drag to x = 500 must give exactly the maximum 4, and one to x = 20 must give 0, even though the pointer has left the bar.

The second half of the slider test covers the range. Raising the minimum to 2 while the value is 0 must pull the value up to 2. Setting 3 twice must notify once, with the fill at half. SetValueWithoutNotify(4) must move the fill to the full width without a notification. With wholeNumbers set, 2.8 becomes 3. When the minimum reaches the maximum, the range is empty and NormalizedValue is documented to be 0.

For the button, the interesting rule is that a click needs the press and the release on the same object. I press at (100, 100), which is inside the 80 by 40 element, and release at (300, 300), which is outside. No click may follow. The reverse order must not click either, since that press lands on nothing. I also assert that the press alone does not fire, because the click belongs to the release.

A pointer rarely stays perfectly still, so I include a move of 5 pixels within the button. The default drag threshold is 10 pixels, so this must still count as a click. I leave out a longer move that stays inside the button. The header explains drags in terms of a drag handler, and Button has none, so the expected result there would be a guess. Button::Click() completes the test, once interactable and once not.

Opacity groups have two properties that look alike from the outside. A group with alpha 0 draws nothing, yet the hit list is documented to include transparent groups, so a button under it still takes the click. Only blocksRaycasts = false removes the elements below from hit testing. The new test places another element behind the button and checks that RaycastUi returns that element once the group lets hits through, and that the click count stays at 1.

For the toggle, the header promises that listeners run only when the value changes. A new toggle is on, so SetIsOn(true) must stay silent. Setting false twice and then true must produce exactly false and true. I then switch interactable off and click, which must change nothing, and switch it on again and click, which must add one more false. Going through all of it in one list shows both missing and repeated events.

The drop-down needs the same distinction between SetValue and SetValueWithoutNotify. With three options, setting 1 twice and then 9 must report 1 and 2, because 9 is clamped to the last index. The silent setter must still update the caption. For replaced options I use a list with a single entry, so the only selection inside it is 0 and the test does not depend on how a larger list would adjust the index.

A drop-down that is deactivated while open is an easy case to break, because its list is a separate object on the canvas and not a child. OnDisable calls Hide, so the list has to disappear along with the control. I step one frame before checking, since destruction is deferred to the end of a frame. Without that step, the check for a missing "Dropdown List" object would demand more than the engine promises.

For the text field I check that typed text is ignored without focus, and that a click on a non-interactable field gives neither focus nor a request for text input. Deleting the last character must bring the placeholder back. Escape is documented to end the edit and report the text, just as Return does, so typing "Z" and pressing Escape must report "Z". A further EndEdit call must stay silent because the field is no longer focused.

I attach the onValueChanged listener of the text field to check its setters only, and clear nothing else around it. The header states the notification rule for SetText, while for typed text it is only probably the same, so I do not assert on it. Finally, the fixture's description has to name presses, releases and drags as well as clicks, because they all use the same screen coordinates. No helper or include needs to change, since the headers already in use declare everything that I call.

@@ -23,9 +23,10 @@
 // Checks the layout of interface elements, how opacity groups affect them, and how buttons,
 // toggles, drop-downs, text fields and sliders react to injected input. Each test builds its
 // elements in code under one canvas, which matches the 540 x 960 headless screen unless a
-// reference resolution is set. Clicks are given in screen pixels with y counting up, so the
-// positions and sizes passed to the helper decide what gets hit. Results are read from the
-// controls' state and from listeners that append to local lists.
+// reference resolution is set. Clicks, single presses and releases, and drags are given in
+// screen pixels with y counting up, so the positions and sizes passed to the helper decide what
+// gets hit. Results are read from the controls' state and from listeners that write to local
+// variables.
 struct InterfaceTest : ::testing::Test {
     Engine engine;
     HeadlessBackend backend{engine};
@@ -148,6 +149,25 @@
     EXPECT_EQ(canvasBehaviour->DrawList().size(), 0u) << "a transparent group draws nothing";
 }
 
+TEST_F(InterfaceTest, OpacityGroupsDecideWhatThePointerHits) {
+    SceneObject& behind = Element(canvas, "behind", {270, 480}, {200, 200});
+    SceneObject& group = canvas.CreateChild("group");
+    group.AddBehaviour<RectTransform>()->Stretch();
+    auto* g = group.AddBehaviour<OpacityGroup>();
+    SceneObject& front = Element(group, "front", {270, 480}, {100, 100});
+    int clicks = 0;
+    front.AddBehaviour<Button>()->onClick.AddListener([&] { ++clicks; });
+    // Transparency alone does not let the pointer through.
+    g->alpha = 0.0f;
+    EXPECT_EQ(engine.GetEventSystem().RaycastUi({270, 480}), &front);
+    backend.Click({270, 480});
+    EXPECT_EQ(clicks, 1);
+    g->blocksRaycasts = false;
+    EXPECT_EQ(engine.GetEventSystem().RaycastUi({270, 480}), &behind);
+    backend.Click({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InterfaceTest, ButtonKeepsSceneListenersWhenRunTimeOnesAreRemoved) {
     SceneObject& b = Element(canvas, "Button1", {100, 100}, {80, 40});
     auto* button = b.AddBehaviour<Button>();
@@ -167,6 +187,32 @@
     backend.Click({100, 100});
     backend.Click({300, 300});  // elsewhere
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InterfaceTest, ButtonNeedsPressAndReleaseOnItself) {
+    auto* button = Element(canvas, "Button1", {100, 100}, {80, 40}).AddBehaviour<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto pressAndRelease = [&](glm::vec2 press, glm::vec2 release) {
+        backend.PointerDown(press);
+        backend.Step();
+        EXPECT_EQ(clicks, 0) << "a press alone is no click";
+        backend.PointerUp(release);
+        backend.Step();
+    };
+    pressAndRelease({100, 100}, {300, 300});
+    EXPECT_EQ(clicks, 0);
+    pressAndRelease({300, 300}, {100, 100});
+    EXPECT_EQ(clicks, 0);
+    // 5 pixels are less than the drag threshold of 10, so this still counts as a click.
+    pressAndRelease({100, 100}, {105, 100});
+    EXPECT_EQ(clicks, 1);
+
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InterfaceTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -186,6 +232,25 @@
     EXPECT_EQ(values, (std::vector<bool>{false}));
 }
 
+TEST_F(InterfaceTest, ToggleReportsEachChangeOnce) {
+    auto* toggle = Element(canvas, "Toggle", {100, 100}, {40, 40}).AddBehaviour<Toggle>();
+    std::vector<bool> values;
+    toggle->onValueChanged.AddListener([&](bool v) { values.push_back(v); });
+    toggle->SetIsOn(true);  // a new toggle is on already
+    EXPECT_TRUE(values.empty());
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+
+    toggle->interactable = false;
+    backend.Click({100, 100});
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->interactable = true;
+    backend.Click({100, 100});
+    EXPECT_EQ(values, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(InterfaceTest, DropdownSelectsThroughItsList) {
     SceneObject& d = Element(canvas, "Dropdown", {270, 600}, {200, 40});
     Label(d, "Label");
@@ -223,6 +288,37 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     backend.Click({270, 150});  // list spans 60..180 above the drop-down (20..60): item 0 is 140..180
     EXPECT_EQ(dropdown->Value(), 0);
+}
+
+TEST_F(InterfaceTest, DropdownReportsChangesAndClosesWithItsObject) {
+    SceneObject& d = Element(canvas, "Dropdown", {270, 600}, {200, 40});
+    Label(d, "Label");
+    auto* dropdown = d.AddBehaviour<Dropdown>();
+    dropdown->SetOptions({"Normal", "Very Hard", "Nightmare"});
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    dropdown->SetValue(1);
+    dropdown->SetValue(1);  // unchanged: no event
+    dropdown->SetValue(9);  // clamped to the last option
+    EXPECT_EQ(TextOf(d, "Label"), "Nightmare");
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(TextOf(d, "Label"), "Very Hard");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    dropdown->SetOptions({"Easy"});  // the selection moves inside the shorter list
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(TextOf(d, "Label"), "Easy");
+
+    dropdown->interactable = false;
+    backend.Click({270, 600});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->interactable = true;
+    backend.Click({270, 600});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The list is a child of the canvas, so it has to be closed along with the drop-down.
+    d.SetActive(false);
+    backend.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(canvas.FindChild("Dropdown List"), nullptr);
 }
 
 TEST_F(InterfaceTest, InputFieldEditsAndReportsTheEndOfEdit) {
@@ -263,6 +359,43 @@
     backend.Click({20, 900});  // a press elsewhere ends the edit too
     EXPECT_EQ(ended, (std::vector<std::string>{"Nic", "Nick"}));
     EXPECT_FALSE(engine.GetInput().WantsTextInput());
+}
+
+TEST_F(InterfaceTest, InputFieldNeedsFocusAndEndsOnEscape) {
+    SceneObject& f = Element(canvas, "InputField", {270, 300}, {300, 40});
+    Label(f, "Text");
+    SceneObject& placeholder = Label(f, "Placeholder");
+    auto* field = f.AddBehaviour<InputField>();
+    field->characterLimit = 4;
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    field->SetText("Nickname");  // cut to the limit
+    field->SetText("Nick");      // unchanged: no event
+    field->SetTextWithoutNotify("A");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Nick"}));
+
+    field->interactable = false;
+    backend.Click({270, 300});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(engine.GetInput().WantsTextInput());
+    backend.TypeText("B");
+    backend.Step();
+    EXPECT_EQ(field->GetText(), "A");
+
+    field->interactable = true;
+    backend.Click({270, 300});
+    backend.PressKey(Key::Backspace);
+    backend.Step();
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(placeholder.ActiveSelf());
+    backend.TypeText("Z");
+    backend.Step();
+    backend.PressKey(Key::Escape);
+    backend.Step();
+    EXPECT_FALSE(field->IsFocused());
+    field->EndEdit();  // not focused any more: no second report
+    EXPECT_EQ(ended, (std::vector<std::string>{"Z"}));
 }
 
 TEST_F(InterfaceTest, SliderClampsAndFillsItsBar) {
@@ -299,5 +432,46 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
+TEST_F(InterfaceTest, SliderFollowsDragsAndReportsChanges) {
+    SceneObject& s = Element(canvas, "Volume", {270, 100}, {200, 20});
+    SceneObject& area = s.CreateChild("Fill Area");
+    area.AddBehaviour<RectTransform>()->Stretch();
+    auto* fillRect = area.CreateChild("Fill").AddBehaviour<RectTransform>();
+    fillRect->Stretch();
+    auto* slider = s.AddBehaviour<Slider>();
+    slider->SetMaxValue(4);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The bar runs from x = 170 to 370, so 50 pixels are one unit: the press gives 1, the end 3.
+    backend.Drag({220, 100}, {320, 100});
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.front(), 1.0f, 1e-4f);
+    EXPECT_NEAR(values.back(), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(slider->Value(), values.back());
+    // The drag goes on outside the bar, with the value held at its ends.
+    backend.Drag({320, 100}, {500, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    backend.Drag({320, 100}, {20, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    slider->interactable = false;
+    backend.Drag({220, 100}, {320, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+
+    slider->SetMinValue(2);  // the value follows a larger minimum
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    values.clear();
+    slider->SetValue(3);
+    slider->SetValue(3);  // unchanged: no event
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.5f);
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));
+    slider->wholeNumbers = true;
+    slider->SetValue(2.8f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    slider->SetMinValue(4);  // an empty range
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
